When a second window becomes the main frame, the previous one keeps the window property that marks it, so two windows of one instance carry the mark and a search for it can find the wrong one. The mark should follow the current main frame.

YWinApp_SetMainFrame stores the new window in mainFrame and sets a property, named after the instance, on its handle with the value 1000. It never looks at the window that held the role before. Only a call with null removes the property, and only from the window mainFrame points to at that moment. A frame that has been replaced is therefore out of reach and keeps its mark as long as its handle exists. The application frame code passes itself to this function, so a program that opens a second such frame probably gets into this state. The property is probably there so that another instance can find the running main frame, and that search needs a single match.

Take the instance name "Demo", a frame A with a handle, then a frame B with a handle. Today, after A and then B are set, both handles carry "Demo" with 1000, and a later null call clears only B. With the change, setting B first removes "Demo" from A, so only B has it, and the null call then leaves neither marked.

The old mark has to come off before mainFrame is overwritten, because that pointer is the only record of the previous frame. I could keep a list of marked windows, but with the mark moved at each change there is only one to remember. Setting and removing the property need the same checks for a name, a window and a handle, so I put both into one small helper, MarkMainFrame, and use it for the null case too.

Setting the same window again skips the removal and just sets the property again, as today. Without an instance name, property is null and no window is touched, while mainFrame still changes. A new frame without a handle takes the role unmarked, and the old one still loses its mark. A test should set A and then B under an instance name, check with GetPropW that A returns null and B returns 1000, and repeat the call for B to see that its mark stays.

@@ -23,6 +23,15 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
+}
+
+// Puts the mark of the main frame on a window or takes it off; nothing without a name or a handle.
+void MarkMainFrame(const YWin0* window, const char16_t* property, bool on) {
+    if (!property || !window || !window->Handle()) return;
+    if (on)
+        SetPropW(window->Handle(), property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1000)));
+    else
+        RemovePropW(window->Handle(), property);
 }
 
 } // namespace
@@ -134,15 +143,16 @@
     const char16_t* property =
         name.Count() > 0 && wide.SetWide(name) > 0 ? wide.WideCStr() : nullptr;
     if (window) {
+        // The mark moves with the role, so a search for it does not find the previous frame. This
+        // has to come first: mainFrame is the only record of that frame.
+        if (mainFrame != window) MarkMainFrame(mainFrame, property, false);
         mainFrame = window;
-        if (property && window->Handle())
-            SetPropW(window->Handle(), property,
-                     reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1000)));
+        MarkMainFrame(window, property, true);
         return;
     }
     // A null window takes the mark off the current main frame and closes the instance mutex.
     // mainFrame itself keeps its value until YWinApp_ForgetWindow clears it.
-    if (property && mainFrame && mainFrame->Handle()) RemovePropW(mainFrame->Handle(), property);
+    MarkMainFrame(mainFrame, property, false);
     YApp::CloseInstanceMutex();
 }
 
